The check that operations named in CONTRIBUTING.md are defined in their files misreads some ordinary C++. A function whose qualifier has more than one part, such as `void machine::drawing::ausgaben(`, is not recognised as a definition. A `//` inside a string is taken for a comment, and a parenthesis inside a quoted default argument upsets the reading of the parameter list. A correct table row can therefore fail. Such definitions should be recognised, while calls, declarations, namespaces and commented-out code still do not count. The rules at the top should say so, and tests should pin them down.

The check decides whether an operation is defined in a file in two steps. `without_comments` cuts the `//` comments from the text, and then the definition reader looks at what stands before and after each occurrence of the name. Both steps make assumptions about C++ that are narrower than the rule at the top of the file, and each can turn a real definition into a reported failure.

The first weakness is in `word_before`. It drops a qualifier with a single `if (text.ends_with("::"))`, which removes the two colons and then one word. The rule says that the name may be qualified, and its example `drawing::` has one part, so one pass is enough for that. A name qualified by a nested namespace, or by a namespace and a class, has two parts, and one pass leaves the outer one in place.

For `void machine::drawing::ausgaben(int n) {}` the function receives `void machine::drawing::`. After the single pass the text is `void machine::`, which still ends in colons. No word stands directly at that end, so by the function's own comment the result is the empty string, which means that no type precedes the name. With a loop the text becomes `void machine::` and then `void `, and the word before the name is `void`.

The second weakness is in `without_comments`, which cuts each line at `line.find("//")`. That finds the first two slashes wherever they stand, including inside a string. For `void ausgaben(text mark = "//") {}` it keeps only `void ausgaben(text mark = "`, so the closing parenthesis and the brace are gone. The parameter list is then never closed on that line, and the definition cannot be recognised from what is left.

The third weakness is in the loop that follows the parameter list. It counts every `(` and `)` in the text, quoted or not. For `bool ausgaben(char open = '(') {}` the depth goes to 1, then to 2 at the quoted parenthesis, and back to 1 at the real closing one. It does not reach 0 there, so `braces_first` is not called at the place where the list really ends. In code that deals with brackets and quotes, such a default argument is quite natural.

The second and third weaknesses have one cause, namely that neither place knows where a literal ends. I therefore want one small function, `literal_end`, that answers this, and both places step with `std::max(literal_end(...), i + 1)`. It returns the position it was given when no literal opens there, so the step is then one character. When a literal does open, the step goes to the place after its closing quote.

I considered blanking the contents of all literals in `without_comments`, which would settle the parentheses at the same time. That would change much more of the text that the definition reader sees, and the helper's name would no longer describe it. Leaving literals as they are has a useful property: the new cut is never earlier than the old one, because it is still at a `//`, only at one outside literals. No code that survives the stripping today is lost.

A single quote needs care, because C++ also uses it between digits. In `int n = 1'000;  // many` a naive reader would open a character literal at the separator and swallow the comment. So a `'` directly after a word character opens nothing. The price is that a prefixed character literal such as `L'x'` is not treated as a literal, which matters only if it quotes something other than a letter, a digit or `_`. Character literals still have to be read, since `'"'` would otherwise open a string that runs over the comment behind it.

Escapes matter too: in `"\"//"` the first inner quote does not close the string, so a backslash skips the character after it. That skip can run past the end of the text, so the result is bounded with `std::min`. An unclosed literal ends at the line end, which keeps one odd line from swallowing the following ones. I do not treat raw strings specially: they close at the first matching quote, and `without_comments` works on one line at a time, so a misreading of a raw string there stays on its line.

The loop over qualifiers must not let calls through. For `return machine::drawing::ausgaben(n);` the word found is now `return` instead of the empty string, and that word is one of those the rule at the top says are no types. The same holds for `namespace machine::drawing::ausgaben {`, which yields `namespace`. After `=` or `!` there is still no word, so an assignment or a negated call gives the empty string as before.

Two tests should pin this down on short pieces of code, independently of what the document says. One compares the output of `without_comments` for a plain comment, a quoted `//`, a quoted double quote, an escaped quote and a digit separator. The other lists texts that define `ausgaben`, with one-part and two-part qualifiers and with quoted parentheses and slashes. Beside them it lists texts that do not: declarations, calls, a namespace and a commented-out definition.

The definitions with a two-part qualifier, with `'('`, with `"(("` and with `"//"` are the cases that the present lines get wrong. The texts that are no definitions are there as guards, because a more generous reader is worth nothing if it also accepts a call. The rule at the top of the file also needs a sentence on qualifiers with several parts and on literals, since that comment is what a contributor reads when a row fails.

@@ -31,7 +31,9 @@
 //   a `using` alias). A type is a word other than `return`, `else`, `new`,
 //   `delete`, `throw`, `case`, `do` and `namespace`, or a template's '>',
 //   maybe with a '&' or '*' after it. `+` is `operator+` and `=` is
-//   `operator==`.
+//   `operator==`. A qualifier may have several parts
+//   (`machine::drawing::`). Inside a string or character literal a '//'
+//   begins no comment and a parenthesis counts for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,21 +300,49 @@
 
 // ---- Definitions ----
 
+// literal_end returns the place after the string or character literal that
+// opens at `at`, or `at` when none opens there: a "'" after a word character
+// only parts digits (`1'000`). A literal left open ends with its line.
+std::size_t literal_end(std::string_view code, std::size_t at) {
+    const char quote = code[at];
+    if (quote != '"' && (quote != '\'' || (at > 0 && is_word_character(code[at - 1])))) {
+        return at;
+    }
+    std::size_t end = at + 1;
+    while (end < code.size() && code[end] != quote && code[end] != '\n') {
+        end += code[end] == '\\' ? 2 : 1;
+    }
+    if (end < code.size() && code[end] == quote) {
+        return end + 1;
+    }
+    return std::min(end, code.size());
+}
+
+// comment_start returns where the '//' comment of `line` begins, the line's
+// size when it has none.
+std::size_t comment_start(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && !line.substr(at).starts_with("//")) {
+        at = std::max(literal_end(line, at), at + 1);
+    }
+    return at;
+}
+
 std::string without_comments(const std::string& text) {
     std::istringstream in(text);
     std::string code;
     for (std::string line; std::getline(in, line);) {
-        code += line.substr(0, line.find("//"));
+        code += line.substr(0, comment_start(line));
         code += '\n';
     }
     return code;
 }
 
-// The word before a name: its qualifier (`drawing::`) and the blanks
-// before it skipped, then a '&' or '*'; ">" for a template's type, "" when
-// no word stands there (a call after '(', ',' or '=').
+// The word before a name: every part of its qualifier (`machine::drawing::`)
+// and the blanks before it skipped, then a '&' or '*'; ">" for a template's
+// type, "" when no word stands there (a call after '(', ',' or '=').
 std::string_view word_before(std::string_view text) {
-    if (text.ends_with("::")) {
+    while (text.ends_with("::")) {
         text.remove_suffix(2);
         while (!text.empty() && is_word_character(text.back())) {
             text.remove_suffix(1);
@@ -355,7 +385,7 @@
     }
     if (after.starts_with('(')) {
         int depth = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t i = 0; i < after.size(); i = std::max(literal_end(after, i), i + 1)) {
             depth += after[i] == '(' ? 1 : after[i] == ')' ? -1 : 0;
             if (depth == 0) {
                 return braces_first(after.substr(i));
@@ -440,6 +470,19 @@
     }
 }
 
+TEST(ContributingDocument, CommentsBeginOutsideLiterals) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"int n = 1;  // one", "int n = 1;  "},
+        {"int n = 1'000;  // many", "int n = 1'000;  "},
+        {R"(open("//");  // a mark)", R"(open("//");  )"},
+        {R"(quote == '"';  // closes)", R"(quote == '"';  )"},
+        {R"(text = "\"//";  // escaped)", R"(text = "\"//";  )"},
+    };
+    for (const auto& [line, code] : lines) {
+        EXPECT_EQ(without_comments(line), code + "\n");
+    }
+}
+
 const test_support::table& operations() {
     static const test_support::table t =
         test_support::table_with_header(contributing(), {"operation", "file", "what runs"});
@@ -460,6 +503,31 @@
                 std::ranges::any_of(codes, [&](const std::string& code) { return defines(code, operation); }))
                 << doc.place(row.line) << ": `" << operation << "` is defined in none of " << listed(files);
         }
+    }
+}
+
+TEST(ContributingDocument, DefinitionsAreToldFromCallsAndDeclarations) {
+    const auto defined = [](const std::string& code) { return defines(without_comments(code), "ausgaben"); };
+    const std::vector<std::string> definitions = {
+        "void drawing::ausgaben(int n) {}",
+        "void machine::drawing::ausgaben(int n) {}",
+        R"(bool ausgaben(char open = '(') {})",
+        R"(void ausgaben(text mark = "((") {})",
+        R"(void ausgaben(text mark = "//") {})",
+    };
+    for (const std::string& code : definitions) {
+        EXPECT_TRUE(defined(code)) << code;
+    }
+    const std::vector<std::string> others = {
+        "void machine::drawing::ausgaben(int n);",
+        R"(void ausgaben(text mark = "//");)",
+        "if (n) { return machine::drawing::ausgaben(n); }",
+        "if (!machine::drawing::ausgaben(n)) {}",
+        "namespace machine::drawing::ausgaben {}",
+        "// void ausgaben(int n) {}",
+    };
+    for (const std::string& code : others) {
+        EXPECT_FALSE(defined(code)) << code;
     }
 }
 
